The experiment menu test leaves parts of the menu's contract unchecked. It never calls `gotoScene` directly, so nothing pins that a scene name is used exactly as given. It never presses a number that has no scene, although the child should then stay in a menu that still works. The click on the content's `chemistry02` button is not checked for the "Item1A" sound. Please cover these cases, and let the content's buttons be tested separately from the number table, so that a failure in one does not hide the other.

The present test does two jobs in one body. A table drives `gotoARScene` and `gotoARSceneChemestry` through the registry, and after the loop the same body clicks the content's own buttons, `chemistry02` and `backToLogin`. The preconditions in the loop are `ASSERT_TRUE`, so if the menu scene fails to load or a registry call fails for one table entry, the test returns and the button clicks never run. A mistake in the number methods can therefore hide the state of the scene wiring. I want the buttons in a test of their own, which has to open the audio toolkit itself because it no longer inherits that from the table.

The button part also has a gap of its own. The loop calls `AudioToolkit::StopAll()` before each case, because otherwise the check for "Item1A" could pass on an old sound. The `chemistry02` click has neither that silence nor any check for the sound; it only looks at the active scene after a frame. If the content's button were wired straight to a scene load, without going through the menu, the present lines would still pass. With the menu silenced first and `IsPlaying("Item1A")` expected after the click, that wiring mistake shows up.

Two documented behaviours are missing altogether. `ExperimentMenuManager` has a public `gotoScene` that loads any scene by name after the same click sound, and only the way back to "Login" might touch it, through a button. The other gap is a number without a scene. `Engine::LoadScene` promises that an unknown scene logs one error, returns false and changes nothing, so the menu should stay on screen and accept the next press. That is a realistic situation in a menu whose buttons carry plain numbers, and nothing pins it today.

All these tests need the same opening: load "ExperimentMenu", stop old sounds, find the object `experimentMenu` and take its manager. I could repeat those lines in each test, but the silence is easy to forget, and forgetting it weakens a check without any visible sign. So I put the opening into one file-local helper, `OpenMenu`, next to `RegisterEmptyScene`, and let the loop use it too. A helper with a return value cannot use gtest's fatal assertions, so it returns an empty `Ref` when the scene or the object is missing, and each caller asserts on the result. That keeps the loop as strict as it is now, and a missing object becomes a failed assertion instead of a dereference of an empty reference.

For the name case I choose "Garden_7". If `gotoScene` padded its argument as the number methods do, the engine would look for "Garden_07", which is not registered, and the active scene would stay "ExperimentMenu". With the name taken as given, the active scene is still "ExperimentMenu" straight after the call, because the load waits for the end of the frame, and it is "Garden_7" after one frame. The click sound is expected right after the call.

For the missing scene I use 987, which gives "ScienceAR_987". The test first asserts that `SceneExists` is false for that name, so content that one day gains such a scene produces a clear failure rather than a confusing one. After the press the sound is expected, since the header puts it before the load, and after a frame the active scene is still "ExperimentMenu".

The scene name alone would not distinguish an untouched menu from one that was reloaded under the same name. The test therefore keeps the `Ref` it got before the press and asserts that it is still alive. It then calls `gotoARScene(3)` on that same object and expects "ScienceAR_03" after another frame. This also shows that the failed load leaves nothing behind that blocks the next one.

I call the new cases directly on the manager rather than through `Registry::Call`, because the table already covers calls by method name and these tests are about what the methods do. I do not check the text of the logged error, since its wording belongs to the engine. The `backToLogin` click keeps its present check of the scene name.

@@ -19,6 +19,15 @@
 // backslashes.
 void RegisterEmptyScene(const std::string& name) {
     Engine::Get().RegisterSceneText(name, R"({"format": 1, "scene": ")" + name + R"(", "objects": []})");
+}
+
+// Loads the menu scene and returns its menu; empty when the scene or the menu is missing. Sounds of
+// an earlier click are stopped, as a check for "Item1A" could otherwise pass on an old sound.
+Ref<ExperimentMenuManager> OpenMenu() {
+    if (!Engine::Get().LoadSceneNow("ExperimentMenu")) return {};
+    AudioToolkit::StopAll();
+    auto object = Engine::Get().FindById("experimentMenu");
+    return object ? object->GetComponent<ExperimentMenuManager>() : Ref<ExperimentMenuManager>();
 }
 
 }  // namespace
@@ -43,24 +52,25 @@
         RegisterEmptyScene(c.scene);
         // Each case ends in its target scene, so the menu has to be loaded again before its object
         // can be found.
-        ASSERT_TRUE(Engine::Get().LoadSceneNow("ExperimentMenu"));
-        // Silences the click of the case before; otherwise the check for "Item1A" could pass on an
-        // old sound.
-        AudioToolkit::StopAll();
-        auto menu = Engine::Get().FindById("experimentMenu")->GetComponent<ExperimentMenuManager>();
+        auto menu = OpenMenu();
+        ASSERT_TRUE(menu);
         ASSERT_TRUE(Registry::Get().Call(*menu, c.method, c.number));
         EXPECT_TRUE(AudioToolkit::IsPlaying("Item1A"));
         EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu") << "the scene changes at the end of the frame";
         Frames(1);
         EXPECT_EQ(Engine::Get().ActiveSceneName(), c.scene);
     }
+}
 
-    // The content's buttons, and the way back to the login screen by name.
+// The content's buttons, and the way back to the login screen by name.
+TEST_F(ExperimentMenuTest, ContentButtonsLoadTheirScenes) {
+    ASSERT_TRUE(AudioToolkit::OpenFromContent());
     RegisterEmptyScene("ChemestryAR_02");
-    ASSERT_TRUE(Engine::Get().LoadSceneNow("ExperimentMenu"));
+    ASSERT_TRUE(OpenMenu());
     // This click takes the number from the content's own button, so it tests the wiring in the
     // scene as well as the method.
     ASSERT_TRUE(Engine::Get().FindById("chemistry02")->GetComponent<Button>()->Click());
+    EXPECT_TRUE(AudioToolkit::IsPlaying("Item1A"));
     Frames(1);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "ChemestryAR_02");
     ASSERT_TRUE(Engine::Get().LoadSceneNow("ExperimentMenu"));
@@ -68,3 +78,31 @@
     Frames(1);
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "Login");
 }
+
+TEST_F(ExperimentMenuTest, GotoSceneTakesTheNameAsGiven) {
+    ASSERT_TRUE(AudioToolkit::OpenFromContent());
+    RegisterEmptyScene("Garden_7");  // a number in the name is not padded
+    auto menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->gotoScene("Garden_7");
+    EXPECT_TRUE(AudioToolkit::IsPlaying("Item1A"));
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu");
+    Frames(1);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "Garden_7");
+}
+
+TEST_F(ExperimentMenuTest, NumberWithoutASceneLeavesTheMenuUsable) {
+    ASSERT_TRUE(AudioToolkit::OpenFromContent());
+    ASSERT_FALSE(Engine::Get().SceneExists("ScienceAR_987"));
+    RegisterEmptyScene("ScienceAR_03");
+    auto menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    menu->gotoARScene(987);
+    EXPECT_TRUE(AudioToolkit::IsPlaying("Item1A"));
+    Frames(1);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ExperimentMenu");
+    ASSERT_TRUE(menu) << "the menu must be the same object, not a reloaded one";
+    menu->gotoARScene(3);
+    Frames(1);
+    EXPECT_EQ(Engine::Get().ActiveSceneName(), "ScienceAR_03");
+}
